`SUCH` puts everything back only when it runs through to its last lines. If an error is raised while the pick list is being built or shown, its window can stay on the screen, possibly application modal. The work area's notifications stay suspended, and the focus does not return. The forms on that area then go on showing stale records. A pick list that fails should leave the program as Esc would, with the caller's record current again, and the error should still reach the caller. Lists that end normally must behave exactly as today.

`SUCH` acquires several things one after the other. It remembers the focus in `oFocus`, creates an `OZDialog` on the desktop, suspends the notifications of work area `p.nA`, builds a `DialogFF` inside the dialog, and makes the dialog application modal. All of this is given back by plain statements at the end of the function. Those statements run only if nothing between acquisition and release throws.

That assumption is weak here. `WorkAreas::area` throws for a number out of range, and moves and reads of a work area can raise `rt::Error`. Between suspension and release the function builds a whole form from a description and then calls `forceStable` on its browse. I cannot treat any of these steps as unable to fail.

The consequences last longer than the failed call. `suspendNotifications` increments a counter, and `notify` presumably stays silent while that counter is above zero. A skipped `resumeNotifications` therefore leaves the area mute for its clients. A later, successful pick list does not repair this, because it adds one suspension and removes one, so the surplus remains.

The window is the more visible problem. If the error arrives after `setModalState(ui::modal::Application)`, the dialog stays up and modal, while the loop that would have closed it is gone. The user probably has no way to reach the rest of the program. The form also stays in the client list of its area, because `DialogFF::destroy`, which would take it out, is skipped.

The function already has a precedent for the cure. `KeepSelected` restores the selected work area in its destructor, and `PrivateFrame` seems to do the same for `oCB`. The other resources deserve the same treatment, so I want one scope object, `PickListScope`, which owns them from the moment they exist. The alternative is a `catch (...)` around the body that repeats the release code and rethrows. That gives two copies of an ordered sequence that must stay in step, and an error inside the release code would still skip the rest.

The order of release matters and has to stay as it is. Modality ends first, then the window and the form are destroyed. The area then goes back to `nRec` if the list was left without a choice, and this happens while notifications are still suspended. After that they are resumed, `skip(0)` tells the clients where the area stands, and the focus returns. I write these as seven small steps and run them from one table in `finish`, so the normal and the failing way out share a single sequence.

The normal way out needs to report errors, while a destructor must not throw. So `end` runs the steps and lets an error go to the caller, as the present statements do. The destructor runs whatever is left and swallows further errors. `finish` advances `next_` before it calls a step, so a step that throws is never tried twice. The destructor's loop therefore terminates after seven steps at most. After a complete `end` the destructor has nothing left to do.

This also covers an error in the release itself. Today, if `area.goTo` throws for the caller's record, neither `resumeNotifications` nor the focus change happens. With the steps counted, the error still leaves `end`, but the destructor then resumes the notifications, calls `skip(0)` and restores the focus before the caller sees the exception.

When the list fails, nobody has chosen a record, so the scope treats the failure like Esc: `goBack_` starts as true and only `end` replaces it with `lFlucht`. The area pointer is set only once the suspension is in place. An error before that point touches neither the record nor the suspension counter, which is right, because the list has not taken them yet.

Ownership has to begin before the calls that can fail, not after them. For that reason the scope makes the window and the form itself. `openWindow` stores the dialog before `create`, and `buildForm` stores the form before its `create`, which is the long step. `showModal` sets its flag before it changes the modal state. If these stayed in `SUCH` with a separate call to hand them over, it would be easy to hand them over too late.

Take a caller standing on record 12 with `nRec` 12 and no suspension in force, and suppose `forceStable` raises an error. Under the present lines the suspension count stays at 1, the dialog stays application modal, and record 12 is not selected again. With the scope, modality ends and the window and form are destroyed. The area then goes to record 12, the count returns to 0, the clients hear of the position and the old focus comes back. The same error then reaches the caller.

As a second example, take `nA` as 70000, which lies above `kMaxArea`, 65535. Today the dialog is created first and `db::areas().area(p.nA)` then throws, so an empty window titled "Bitte auswählen (<ESC> = nichts auswählen) :" stays behind. With the scope that window is destroyed and the focus restored. No `goTo` or `skip` takes place, because no area was suspended.

The position of the scope among the locals matters too. I declare it after `privates`, so `oCB` still exists while the window is torn down, just as it does on the normal way out. `KeepSelected` stays in front of both, so the selected area is restored last. The focus is now read after `oCB` is declared, which should make no difference. The callers in the case search, the cash book and the invoice lines use only the returned logical, and its meaning stays the same.

A test should make the list fail after its form is built and check that the error arrives. It should also check that `suspendCount` equals its value from before the call, that the area stands on `nRec`, and that no list window remains on the desktop. A second test can pass an area number out of range and check for the leftover window. A third should start with a suspension already in force and expect a count of 1 after the failure, because the caller's suspension must survive. The existing tests for Esc and for a chosen record cover the normal way out.

@@ -2,6 +2,7 @@
 // list over a browse built from a description, and bringing one tab page of a group to the front.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "controls/mbrowse.h"
 #include "dialogs/endtyping.h"
@@ -114,6 +115,104 @@
   if (browse) browse->refreshAll();
 }
 
+// What a pick list holds while it is up: the focus from before it, its window and form, and the
+// suspended notifications of its work area. The normal way out is end(), which may throw. What an
+// exception leaves undone, in the list or in end() itself, the destructor does; it never throws.
+class PickListScope {
+ public:
+  explicit PickListScope(double nRec) : oFocus_(ui::appFocus()), nRec_(nRec) {}
+  ~PickListScope() {
+    for (bool done = false; !done;) {
+      try {
+        finish();
+        done = true;
+      } catch (...) {
+        // The first error is on its way to the caller; the steps after this one still run.
+      }
+    }
+  }
+  PickListScope(const PickListScope&) = delete;
+  PickListScope& operator=(const PickListScope&) = delete;
+
+  // The list's window, created; held from before its creation.
+  std::shared_ptr<OZDialog> openWindow(OZDialog::Init init) {
+    dlg_ = OZDialog::make(std::move(init));
+    dlg_->taskList = true;
+    dlg_->setTitle(Text("Bitte auswählen (<ESC> = nichts auswählen) :"));
+    dlg_->maxButton = false;
+    dlg_->borderStyle = 10;
+    dlg_->create();
+    return dlg_;
+  }
+  // One suspension of our own: a caller's suspension stays in force after the list.
+  void suspend(db::WorkArea& area) {
+    area.suspendNotifications();
+    area_ = &area;
+  }
+  // The form that makes the list in fa.parent; held from before its build.
+  std::shared_ptr<DialogFF> buildForm(const FormArgs& fa) {
+    form_ = DialogFF::make(fa);
+    form_->Fancy = Value(Text());
+    form_->VArea = Value(fa.area);
+    form_->BEArea = Value::array({Value(fa.parent)});
+    form_->BENr = Value(1);
+    form_->create(fa);
+    return form_;
+  }
+  void showModal() {
+    modal_ = true;
+    dlg_->setModalState(ui::modal::Application);
+    dlg_->show();
+  }
+  // Gives everything back; lFlucht: nothing was chosen, the area goes back to record nRec.
+  void end(bool lFlucht) {
+    goBack_ = lFlucht;
+    finish();
+  }
+
+ private:
+  // Runs the steps not yet taken, in order. A step counts as taken before it runs, so one that
+  // throws is not run again.
+  void finish() {
+    using Step = void (PickListScope::*)();
+    static constexpr Step kSteps[] = {
+        &PickListScope::leaveModal,   &PickListScope::destroyWindow, &PickListScope::destroyForm,
+        &PickListScope::returnRecord, &PickListScope::resume,        &PickListScope::tellClients,
+        &PickListScope::returnFocus};
+    while (next_ < std::size(kSteps)) (this->*kSteps[next_++])();
+  }
+  void leaveModal() {
+    if (modal_) dlg_->setModalState(ui::modal::None);
+  }
+  void destroyWindow() {
+    if (dlg_) dlg_->destroy();
+  }
+  void destroyForm() {
+    if (form_) form_->destroy();
+  }
+  void returnRecord() {
+    if (goBack_ && area_ && area_->used()) area_->goTo(static_cast<std::uint32_t>(nRec_));
+  }
+  void resume() {
+    if (area_) area_->resumeNotifications();
+  }
+  void tellClients() {
+    if (area_ && area_->used()) area_->skip(0);
+  }
+  void returnFocus() {
+    if (oFocus_ && oFocus_->isCreated() && !oFocus_->isDestroyed()) ui::setAppFocus(oFocus_);
+  }
+
+  ui::WindowPtr oFocus_;
+  double nRec_;
+  std::shared_ptr<OZDialog> dlg_;
+  std::shared_ptr<DialogFF> form_;
+  db::WorkArea* area_ = nullptr;  // set once its notifications are suspended
+  bool modal_ = false;
+  bool goBack_ = true;  // a list left by an exception chose nothing, as with Esc
+  std::size_t next_ = 0;
+};
+
 // Widens the list so that every column shows whole, as far as the desktop reaches; it never narrows.
 void widenToColumns(ui::Window& dlg, ui::Browse& browse) {
   const int more = browse.fitWidth() - browse.currentSize().w;
@@ -129,9 +228,10 @@
 
 bool DialogFF::SUCH(const PickList& p) {
   KeepSelected keep;
-  const auto oFocus = ui::appFocus();
   rt::lang::PrivateFrame privates;
   privates.declare("oCB");
+  // After the privates: oCB is still there while the list is taken down.
+  PickListScope list(p.nRec);
 
   const double nV = screenScale();
   const double nBz = publicNumber("nBz", 25 * nV);
@@ -150,20 +250,13 @@
   init.owner = std::dynamic_pointer_cast<ui::Window>(caller);
   init.pos = pos;
   init.size = size;
-  auto dlg = OZDialog::make(std::move(init));
-  dlg->taskList = true;
-  dlg->setTitle(Text("Bitte auswählen (<ESC> = nichts auswählen) :"));
-  dlg->maxButton = false;
-  dlg->borderStyle = 10;
-  dlg->create();
+  auto dlg = list.openWindow(std::move(init));
   auto da = dlg->drawingArea();
   da->setColorBG(Value(13));
   da->cargo = Value(dlg);
   rt::lang::setVariable("oCB", Value(da));
 
-  db::WorkArea& area = db::areas().area(p.nA);
-  // One suspension of our own: a caller's suspension stays in force after the list.
-  area.suspendNotifications();
+  list.suspend(db::areas().area(p.nA));
 
   FormArgs fa;
   fa.parent = da;
@@ -175,12 +268,7 @@
   fa.to = p.nEnd;
   fa.area = p.nA;
   IncompleteListWord incomplete(p.nA);
-  auto form = DialogFF::make(fa);
-  form->Fancy = Value(Text());
-  form->VArea = Value(p.nA);
-  form->BEArea = Value::array({Value(da)});
-  form->BENr = Value(1);
-  form->create(fa);
+  auto form = list.buildForm(fa);
 
   bool lFlucht = false;
   auto browse = form->BrowseFeld.isArray() && !form->BrowseFeld.arr().empty()
@@ -201,8 +289,7 @@
     if (std::none_of(pp.begin(), pp.end(), [](const auto& e) { return e.first == ui::pp::Bg; }))
       browse->setColorBG(Value(static_cast<double>(ui::color::SysEntryBg)));
     widenToColumns(*dlg, *browse);
-    dlg->setModalState(ui::modal::Application);
-    dlg->show();
+    list.showModal();
     browse->forceStable();
     ui::setAppFocus(browse);
     incomplete.look();
@@ -231,15 +318,8 @@
       if (e.event == ui::ev::Close && (!e.obj || e.obj == dlg)) break;
       incomplete.look();
     }
-    dlg->setModalState(ui::modal::None);
-  }
-  dlg->destroy();
-  form->destroy();
-
-  if (lFlucht && area.used()) area.goTo(static_cast<std::uint32_t>(p.nRec));
-  area.resumeNotifications();
-  if (area.used()) area.skip(0);
-  if (oFocus && oFocus->isCreated() && !oFocus->isDestroyed()) ui::setAppFocus(oFocus);
+  }
+  list.end(lFlucht);
   return lFlucht;
 }
 
